ImageFilters::Blit and ImageFilters::BlitMultiTap each spell out the same steps: resolving a multisampled target when the destination is bound, putting the source into _MainTex, working out whether the picture is upside down, and emitting the full-screen quad. Blit also has two separate branches that draw a pass. A correction to one copy can easily miss the other, and the two blits would then draw differently. Each of these steps should exist once and serve both blits. Drawn output, the order of device calls, error texts and the public signatures must stay as they are.

Both blits have the same skeleton. They bind the destination, put the source into the material, decide whether the picture is flipped, and then draw one quad per pass. Only two things really differ: Blit limits the texture coordinates for padded uploads, while BlitMultiTap sends one offset coordinate set per tap. The present code nevertheless writes the common steps out twice, so I want to keep the two differences in the blits and move the rest into the helpers above them.

The first repeated step is the target binding. SetRenderTargetForBlit takes a flags argument, and both callers compute it from IsActiveTargetMultisampled as 2 or 0. No call passes anything else, so the argument only gives a caller the chance to get it wrong. RenderTexture.h says that flag 2 resolves the previous target, which is a property of the switch itself and belongs in the helper that performs the switch.

Order matters there. The question concerns the target that is still bound, so it has to be asked before SetRenderTargets runs. I compute the flags as the first statement of SetRenderTargetForBlit, ahead of GetSurfacesForTarget, which matches the present order, where the callers evaluate them before the call. IsActiveTargetMultisampled has to move above its new caller, because it is currently defined below it.

Blit still needs the answer once more, because with setRenderTarget false it binds the destination only when the active target is multisampled. I write that condition as setRenderTarget || IsActiveTargetMultisampled(). When setRenderTarget is true the check is skipped at that point, but the helper asks it anyway. When it is false and the target is multisampled, nothing happens between the two calls, so both give the same answer. The extra call only reads the active texture's anti-aliasing value.

The second repeated step is the source. Both functions test HasProperty for _MainTex, call SetMaterialTexture and derive flip from a negative GetTexelSizeY. I put this into BindBlitSource, which returns the flip. A null source returns false and leaves the material untouched, which is what the two if (source) blocks do now. The helper can call SetMaterialTexture although the definition comes later, since the header declares it.

The size calculations stay in the blits, because they are not the same calculation. Blit divides data size by device size, and only for usage mode 6. BlitMultiTap takes the reciprocal of the device size for any source that has one. Folding both into one structure would make each blit carry values that it ignores. Both blocks lose one level of nesting, and the null test moves into their conditions.

The third repeated step is the quad. DrawBlitQuad and the loop in BlitMultiTap both begin a quad primitive, set white, walk the four corners and emit vertices at z 0.1. The only difference is how texture coordinates are sent for a corner. I turn DrawBlitQuad into a template that takes a callable for that one step. Blit passes a lambda that calls ImmediateTexCoordAll, and BlitMultiTap passes one that loops over its taps.

One alternative is to let Blit go through BlitMultiTap with a single zero offset. That would be wrong, because ImmediateTexCoordAll and ImmediateTexCoord with unit 0 are different device entries, and BlitMultiTap also writes _BlurOffsets into the material. Another is a function pointer with a context argument, but the tap loop needs the offsets, the texel size and the sign, so a capturing lambda is simpler. A template inside the anonymous namespace costs nothing elsewhere.

With a callable as an argument, the two drawing branches in Blit would each have to repeat it. They already contain the same SetPass and DrawBlitQuad pair, so I make them one loop over a range: 0 to count for pass -1, and pass to pass + 1 for a single pass. The invalid case is checked first, logs the same text and returns. It stays after the BlitMatrixScope, so the matrices are still saved and restored and the target is still bound by then.

Take a material with two passes. Pass -1 gives the range 0 to 2 and draws passes 0 and 1, as the present loop does. Pass 1 gives the range 1 to 2 and draws only pass 1. Pass 2 fails pass < count today and satisfies pass >= count in the new check, so it logs "Invalid pass number for Graphics.Blit" either way, and so does -2. A material with no passes and pass -1 draws nothing and logs nothing in both forms, because allPasses excludes it from the range check.

For the coordinates, take a padded source of 640 by 480 in a device texture of 1024 by 512. Both forms give uMax 0.625 and vMax 0.9375, and an unflipped quad ends at that corner. For the taps, take a flipped source of 512 by 256 with one offset of (2, 1). The bottom left corner starts at u 0 and v 1, and the tap lands at u 2 / 512, about 0.0039, and v 1 - 1 / 256, about 0.9961. The formula moves into the lambda unchanged, and the sign is still -1 there.

The edge cases of BlitMultiTap survive as well. With a tapCount of 0 the lambda's loop body never runs, so the four vertices go out without texture coordinates, as now. The lambda captures by reference, which is safe because it is only called inside the function that owns those variables. The shader offsets are still set before SetPass for every pass. The corners are now computed once per pass instead of once per call, which is trivial arithmetic on four entries.

Callers should notice nothing. The script bindings call Blit, BlitCopy and BlitMultiTap, and those signatures stay the same. The helpers whose parameters change sit in the file's own anonymous namespace, so no other file can depend on them. DrawBlitQuad and SetRenderTargetForBlit have no further callers as far as I know, and the compiler would point out any that remained with the old arguments.

A test should pin down the sequence of immediate calls for both blits with a recording device: begin, colour, then coordinates before the vertex for each of four corners, then end. It should cover a flipped source, a padded one, a null source, passes -1, 1 and an invalid number, and a tap count of zero. A case with a multisampled active target and setRenderTarget false is worth having too, since that is where the condition is rewritten. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -123,17 +123,19 @@
     return s;
 }
 
-void SetRenderTargetForBlit(RenderTexture* target, uint32_t flags)
-{
+bool IsActiveTargetMultisampled()
+{
+    RenderTexture* active = RenderTexture::GetActive();
+    return active && active->GetAntiAliasing() > 1;
+}
+
+void SetRenderTargetForBlit(RenderTexture* target)
+{
+    // Asked while the previous target is still bound: flag 2 resolves that one as it is left.
+    const uint32_t flags = IsActiveTargetMultisampled() ? 2u : 0u;
     TargetSurfaces s = GetSurfacesForTarget(target);
     RenderTexture::SetRenderTargets(1, &s.color, s.depth, target, 0, -1, flags);
     RenderTexture::SetSRGBWriteForTarget(target);
-}
-
-bool IsActiveTargetMultisampled()
-{
-    RenderTexture* active = RenderTexture::GetActive();
-    return active && active->GetAntiAliasing() > 1;
 }
 
 // Begins a frame when the device is outside one and ends it with the scope.
@@ -197,7 +199,22 @@
     out[3] = {1, 0, uMax, flip ? vMax : 0};
 }
 
-void DrawBlitQuad(bool flip, float uMax, float vMax)
+// Makes source the material's main texture, if the shader has one, and returns whether the
+// picture has to be flipped. Without a source the material keeps the textures it already has and
+// nothing is flipped.
+bool BindBlitSource(Kavra::Material& material, Texture* source)
+{
+    if (!source)
+        return false;
+    if (material.HasProperty(MainTexName()))
+        SetMaterialTexture(material, MainTexName(), source);
+    return source->GetTexelSizeY() < 0.0f;
+}
+
+// Draws the full-screen quad with the pass that is set. setTexCoords(device, corner) is called
+// before each vertex and sends the texture coordinates of that corner.
+template<class SetTexCoords>
+void DrawBlitQuad(bool flip, float uMax, float vMax, const SetTexCoords& setTexCoords)
 {
     GfxDevice& device = GetGfxDevice();
     QuadCorner q[4];
@@ -206,7 +223,7 @@
     device.ImmediateColor(1, 1, 1, 1);
     for (const QuadCorner& c : q)
     {
-        device.ImmediateTexCoordAll(c.u, c.v, 0);
+        setTexCoords(device, c);
         // The loaded projection, with near -1 and far 100, covers z from 1 down to -100, so 0.1 is
         // inside it.
         device.ImmediateVertex(c.x, c.y, 0.1f);
@@ -516,50 +533,40 @@
     if (!material || !IsGfxDevice())
         return;
     FrameScope frame;
-    const bool multisampled = IsActiveTargetMultisampled();
     // With setRenderTarget false the bound target stays in use, unless it is multisampled; then
     // the destination is bound anyway.
-    if (multisampled || setRenderTarget)
-        SetRenderTargetForBlit(destination, multisampled ? 2 : 0);
-
+    if (setRenderTarget || IsActiveTargetMultisampled())
+        SetRenderTargetForBlit(destination);
+
+    const bool flip = BindBlitSource(*material, source);
     float uMax = 1.0f, vMax = 1.0f;
-    bool flip = false;
-    // Without a source the material draws with the textures it already has, unflipped and over the
-    // full 0..1 range.
-    if (source)
-    {
-        if (material->HasProperty(MainTexName()))
-            SetMaterialTexture(*material, MainTexName(), source);
-        flip = source->GetTexelSizeY() < 0.0f;
-        // A padded upload: the image covers only part of the device texture.
-        if (source->GetUsageMode() == 6 && source->GetGLWidth() > 0 && source->GetGLHeight() > 0)
-        {
-            // An image 640 wide in a device texture 1024 wide gives uMax = 0.625, so the padding
-            // is not stretched into view.
-            uMax = (float)source->GetDataWidth() / (float)source->GetGLWidth();
-            vMax = (float)source->GetDataHeight() / (float)source->GetGLHeight();
-        }
+    // A padded upload: the image covers only part of the device texture.
+    if (source && source->GetUsageMode() == 6 && source->GetGLWidth() > 0 && source->GetGLHeight() > 0)
+    {
+        // An image 640 wide in a device texture 1024 wide gives uMax = 0.625, so the padding
+        // is not stretched into view.
+        uMax = (float)source->GetDataWidth() / (float)source->GetGLWidth();
+        vMax = (float)source->GetDataHeight() / (float)source->GetGLHeight();
     }
 
     BlitMatrixScope matrices;
     const int count = material->GetPassCount();
     // -1 draws the passes one after another over the same target. Any other number outside the
     // range draws nothing and logs an error, though the target has been bound by then.
-    if (pass == -1)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            material->SetPass(i);
-            DrawBlitQuad(flip, uMax, vMax);
-        }
-    }
-    else if (pass >= 0 && pass < count)
-    {
-        material->SetPass(pass);
-        DrawBlitQuad(flip, uMax, vMax);
-    }
-    else
+    const bool allPasses = pass == -1;
+    if (!allPasses && (pass < 0 || pass >= count))
+    {
         ErrorString("Invalid pass number for Graphics.Blit");
+        return;
+    }
+    const int firstPass = allPasses ? 0 : pass;
+    const int endPass = allPasses ? count : pass + 1;
+    for (int i = firstPass; i < endPass; ++i)
+    {
+        material->SetPass(i);
+        DrawBlitQuad(flip, uMax, vMax,
+                     [](GfxDevice& device, const QuadCorner& c) { device.ImmediateTexCoordAll(c.u, c.v, 0); });
+    }
 }
 
 void ImageFilters::BlitCopy(Texture* source, RenderTexture* destination)
@@ -582,22 +589,16 @@
     if (tapCount < 0 || !offsets)
         tapCount = 0;
     FrameScope frame;
-    SetRenderTargetForBlit(destination, IsActiveTargetMultisampled() ? 2 : 0);
-
+    SetRenderTargetForBlit(destination);
+
+    const bool flip = BindBlitSource(*material, source);
     float texelX = 0.0f, texelY = 0.0f;
-    bool flip = false;
-    if (source)
-    {
-        if (material->HasProperty(MainTexName()))
-            SetMaterialTexture(*material, MainTexName(), source);
-        // A source without a device size leaves the texel size at zero, so the taps fall on the
-        // same point.
-        if (source->GetGLWidth() > 0 && source->GetGLHeight() > 0)
-        {
-            texelX = 1.0f / (float)source->GetGLWidth();
-            texelY = 1.0f / (float)source->GetGLHeight();
-        }
-        flip = source->GetTexelSizeY() < 0.0f;
+    // No source, or one without a device size, leaves the texel size at zero, so the taps fall on
+    // the same point.
+    if (source && source->GetGLWidth() > 0 && source->GetGLHeight() > 0)
+    {
+        texelX = 1.0f / (float)source->GetGLWidth();
+        texelY = 1.0f / (float)source->GetGLHeight();
     }
 
     const FastPropertyName kBlurOffsets("_BlurOffsets");
@@ -613,9 +614,14 @@
     const Vector2f first = tapCount > 0 ? offsets[0] : Vector2f(0.0f, 0.0f);
     const float sign = flip ? -1.0f : 1.0f;
     BlitMatrixScope matrices;
-    GfxDevice& device = GetGfxDevice();
-    QuadCorner q[4];
-    GetBlitQuad(flip, 1.0f, 1.0f, q);
+    // Offsets are in texels: on a source 512 wide, an offset of 2 moves u by 2 / 512, about
+    // 0.0039. The sign turns the y offset along with a flipped picture, so a tap keeps its
+    // direction in the image.
+    const auto setTapCoords = [&](GfxDevice& device, const QuadCorner& c)
+    {
+        for (int k = 0; k < tapCount; ++k)
+            device.ImmediateTexCoord(k, c.u + offsets[k].x * texelX, c.v + sign * offsets[k].y * texelY, 0.0f);
+    };
     const int count = material->GetPassCount();
     for (int i = 0; i < count; ++i)
     {
@@ -623,18 +629,7 @@
         // the last. Setting it before SetPass lets the pass pick it up.
         material->SetColor(kBlurOffsets, ColorRGBAf(first.x, first.y, 0.0f, flip ? 1.0f : 0.0f));
         material->SetPass(i);
-        device.ImmediateBegin(kPrimitiveQuads);
-        device.ImmediateColor(1, 1, 1, 1);
-        for (const QuadCorner& c : q)
-        {
-            // Offsets are in texels: on a source 512 wide, an offset of 2 moves u by 2 / 512,
-            // about 0.0039. The sign turns the y offset along with a flipped picture, so a tap
-            // keeps its direction in the image.
-            for (int k = 0; k < tapCount; ++k)
-                device.ImmediateTexCoord(k, c.u + offsets[k].x * texelX, c.v + sign * offsets[k].y * texelY, 0.0f);
-            device.ImmediateVertex(c.x, c.y, 0.1f);
-        }
-        device.ImmediateEnd();
+        DrawBlitQuad(flip, 1.0f, 1.0f, setTapCoords);
     }
 }
 
